Reading and logging a device summary does the same work several times over. Each channel is searched from its first child once per field. Every field text is copied whole before it is cut to 1023 bytes, channel lists are built apart and then copied into the device, and the escaped reply is built in a string of its own before it is joined into the log record. A summary can be megabytes long, so this costs time and memory. Please rework the record reading and log record building to avoid these repeated walks and copies. Parsed records and log text must stay exactly the same.

The weakness here is repeated work, not a wrong result. The device code parses the whole reply body with `ParseDevicesSummary` and puts the same body into the request log, and a body may reach `kMaxSummaryBytes`, which is 4 MiB. At that size, copies that look harmless in a small helper start to count.

On the parsing side, a field is read through `ChildText`, which finds the child element, passes it to `Text` and cuts the result with `substr(0, kNameLimit)`. `Text` asks libxml2 for an allocated copy of the content and copies that into a `std::string`, and the `substr` call then creates a third string. The cut comes last, so an overlong `Name` is copied in full twice before everything past 1023 bytes is thrown away.

`ParseChannelList` calls `ChildText` for `Index`, `Name` and `Streaming`, and each call searches the channel's children again from the start. `ParseCaptureDevice` does something similar: it searches for `Name` first and then loops over the same children to find the channel lists. Each list comes back as a temporary vector, and `insert` with plain iterators copies every record, including its name string, although the temporary is destroyed right afterwards.

On the logging side, `RecordText` reserves `reply.size()`, which is too small as soon as one character needs a reference. A summary is XML, so its angle brackets make that the normal case and the string has to grow while it is filled. `RequestLogRecord` then joins this finished string to the leading fields, so the large text is moved or copied once more, and the closing tags may force yet another reallocation.

For the field text, I read the content in place when the element holds exactly one text node, which is the usual shape of an `Index` or a `Name`. A `string_view` over the node's content is cut to `kNameLimit` before the `std::string` is made, so that string is the one copy. Walking all descendant text nodes myself would also cover the mixed cases, but it would repeat rules that libxml2 already implements. For those cases I therefore keep `xmlNodeGetContent`.

The fallback matters for correctness. With `<Name>Gate <b>2</b></Name>` the first child is a text node, but it has a sibling, so reading it in place would give only "Gate ". The new condition requires both that `first->next` is null and that the type is `XML_TEXT_NODE`, so this element goes to libxml2 and still gives "Gate 2". A lone CDATA section also takes the fallback, and an element without children gives an empty string at once.

The fallback copy still needs releasing, so I give it a small `unique_ptr` type whose deleter calls `xmlFree`. The `DeviceID` attribute value is an allocated libxml2 string as well, so it uses the same owner instead of keeping a separate manual release. The conversion itself does not change: a null value still reads as 0, and any other value still goes through `platform::LeadingInt`.

For the channel fields, one loop over the children remembers a node for each of the three names. The lookup by name takes the first matching child, so the loop has to ignore a later duplicate, and the null checks on `index`, `name` and `streaming` do that. I keep node pointers rather than filling the record inside the loop because a missing field then passes through the same conversions as before: `Text` of a null pointer is an empty string, which is what `ChildText` gives today.

Take a channel with `Index` 2, `Name` "Gate" and no `Streaming` element. The present lines search its children three times and produce index 2, name "Gate" and streaming 1, because an empty text does not begin with F. The new lines walk the children once and produce the same three values. If the channel also holds a second `Name` "Yard", both versions keep "Gate".

The list function now appends to the vector it is given, so a device passes `&r.video` or `&r.audio` directly. That removes the temporary vector and the copying of its records, and it keeps the present rule that several `VideoChannels` elements add up in document order. I could have kept the returned vector and used move iterators, but that would still allocate a second buffer for each list without any benefit. The device's `Name` moves into the loop that already visits its children, again with the first one winning.

For the log record, I measure first and write once. One function maps a character to its reference, and both the size count and the append use it, so the two cannot disagree about what is replaced. `RequestLogRecord` adds up its fixed pieces, the escaped size and the closing tags, reserves that total, and writes the escaped reply straight into the record. Measuring costs an extra pass over the reply, but that pass only reads, whereas today the growing string may be copied more than once. Stretches without special characters are appended as a block rather than one character at a time.

A reply of `<a>&` shows the numbers. It is 4 bytes long, so the present reservation asks for 4, while the escaped text `&lt;a&gt;&amp;` needs 14. The new count starts at 4 and adds 3, 3 and 4 for the three replaced characters, which gives 14. The text that lands between the `Response` tags is identical in both versions. The ampersand of a written reference is never escaped again, because the append reads only the input and never its own output.

The text and order of the fields in the record must not move, since the log is a stored format. The pieces are therefore the same literals and values in the same sequence, and only the response is escaped, as now. The signature of `RequestLogRecord` stays as it is, so the call that passes `reader.Body()` needs no change. The helpers that change shape all sit in unnamed namespaces, so no other file can depend on them.

A test should pin results rather than allocation counts. Useful parsing cases are a name longer than 1023 bytes, a name split by a nested element, a name in CDATA, an empty and a missing field, a repeated `Name`, and a device with two `VideoChannels` elements. For the record, I would compare the whole string for an empty reply, for one with no special characters, and for one that begins and ends with them, because the block append has its boundaries there.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "platform/file_append.h"
@@ -23,38 +24,58 @@
 
 constexpr size_t kNameLimit = 1023;
 
+// A text that libxml2 allocated for its caller, released with xmlFree.
+struct XmlCharFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
+
 std::string_view BaseName(const xmlNode* node) { return platform::XmlLocalName(node); }
 
+// The text of an element, cut to kNameLimit bytes. A null node, which stands for a missing element,
+// gives an empty text, not an error.
 std::string Text(const xmlNode* node) {
-  if (!node) return {};
-  xmlChar* content = xmlNodeGetContent(node);
-  // xmlNodeGetContent may return null, which becomes an empty string. Otherwise it returns an
-  // allocated copy that must be released with xmlFree.
-  std::string out = content ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
-  return out;
-}
-
-std::string ChildText(const xmlNode* parent, std::string_view name) {
-  // A missing child gives an empty text, not an error.
-  return Text(platform::XmlChildElement(parent, name)).substr(0, kNameLimit);
-}
-
-std::vector<MrsChannelRecord> ParseChannelList(const xmlNode* list) {
-  std::vector<MrsChannelRecord> out;
+  if (!node || !node->children) return {};
+  // An element that holds one text node and nothing else is read in place. Any other content, such
+  // as text around a nested element or a CDATA section, is joined by libxml2 into an allocated copy.
+  const xmlNode* first = node->children;
+  const bool single = !first->next && first->type == XML_TEXT_NODE;
+  const XmlCharPtr joined(single ? nullptr : xmlNodeGetContent(node));
+  const xmlChar* content = single ? first->content : joined.get();
+  if (!content) return {};
+  // Cut before the string is made, so that the part beyond the limit is not copied into it.
+  return std::string(std::string_view(reinterpret_cast<const char*>(content)).substr(0, kNameLimit));
+}
+
+// Adds the channels of one list behind those that *out already holds.
+void AppendChannelList(const xmlNode* list, std::vector<MrsChannelRecord>* out) {
   for (const xmlNode* c = list->children; c; c = c->next) {
     // Skips the white space between elements, which libxml2 keeps as text nodes. The names of the
     // elements are not checked, so each one becomes a channel record.
     if (c->type != XML_ELEMENT_NODE) continue;
-    MrsChannelRecord r;
-    r.index = platform::LeadingInt(ChildText(c, "Index").c_str());
-    r.name = ChildText(c, "Name");
+    // One walk finds all three fields. The first element of a name counts, and a field that is
+    // missing stays null and reads as an empty text.
+    const xmlNode* index = nullptr;
+    const xmlNode* name = nullptr;
+    const xmlNode* streaming = nullptr;
+    for (const xmlNode* f = c->children; f; f = f->next) {
+      if (f->type != XML_ELEMENT_NODE) continue;
+      const std::string_view field = BaseName(f);
+      if (!index && field == "Index") {
+        index = f;
+      } else if (!name && field == "Name") {
+        name = f;
+      } else if (!streaming && field == "Streaming") {
+        streaming = f;
+      }
+    }
+    MrsChannelRecord& r = out->emplace_back();
+    r.index = platform::LeadingInt(Text(index).c_str());
+    r.name = Text(name);
     // Only a text that begins with a capital F, such as "False", marks a channel as not streaming;
     // a missing element counts as streaming.
-    r.streaming = ChildText(c, "Streaming").rfind('F', 0) == 0 ? 0 : 1;
-    out.push_back(std::move(r));
-  }
-  return out;
+    r.streaming = Text(streaming).rfind('F', 0) == 0 ? 0 : 1;
+  }
 }
 
 MrsDeviceRecord ParseCaptureDevice(const xmlNode* element) {
@@ -63,22 +84,24 @@
     if (std::string_view(reinterpret_cast<const char*>(a->name)) != "DeviceID") continue;
     // An attribute's value is a list of nodes; this joins them into an allocated string, or null
     // when the value is empty, which reads as DeviceID 0.
-    xmlChar* v = xmlNodeListGetString(element->doc, a->children, 1);
-    r.deviceId = v ? platform::LeadingInt(reinterpret_cast<const char*>(v)) : 0;
-    xmlFree(v);
+    const XmlCharPtr v(xmlNodeListGetString(element->doc, a->children, 1));
+    r.deviceId = v ? platform::LeadingInt(reinterpret_cast<const char*>(v.get())) : 0;
     break;
   }
-  r.name = ChildText(element, "Name");
+  bool named = false;
   for (const xmlNode* c = element->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    if (BaseName(c) == "VideoChannels") {
-      auto list = ParseChannelList(c);
+    const std::string_view field = BaseName(c);
+    if (!named && field == "Name") {
+      // Only the first Name counts, even if it is empty.
+      r.name = Text(c);
+      named = true;
+    } else if (field == "VideoChannels") {
       // Appended rather than assigned, so a device with several VideoChannels elements keeps the
       // channels of all of them.
-      r.video.insert(r.video.end(), list.begin(), list.end());
-    } else if (BaseName(c) == "AudioChannels") {
-      auto list = ParseChannelList(c);
-      r.audio.insert(r.audio.end(), list.begin(), list.end());
+      AppendChannelList(c, &r.video);
+    } else if (field == "AudioChannels") {
+      AppendChannelList(c, &r.audio);
     }
   }
   return r;
@@ -227,38 +250,72 @@
 
 namespace {
 
-// The server's reply as element text: a reply holding "</Response></Message><Message>" or a line
-// break would otherwise end its record and forge the next one.
-std::string RecordText(std::string_view reply) {
-  std::string out;
-  out.reserve(reply.size());
-  // A single pass over the input, so the ampersand of an escape already written is not escaped
-  // again.
+// The reference written in place of a character of the reply; empty for one that is kept as it is.
+std::string_view ReferenceFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      return "&#13;";
+    case '\n':
+      return "&#10;";
+    default:
+      return {};
+  }
+}
+
+// The number of bytes that AppendRecordText adds for this reply.
+size_t RecordTextSize(std::string_view reply) {
+  size_t size = reply.size();
   for (char c : reply) {
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '\r') {
-      out += "&#13;";
-    } else if (c == '\n') {
-      out += "&#10;";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    const std::string_view reference = ReferenceFor(c);
+    // The reference takes the place of one byte that is already counted.
+    if (!reference.empty()) size += reference.size() - 1;
+  }
+  return size;
+}
+
+// Appends the server's reply as element text: a reply holding "</Response></Message><Message>" or a
+// line break would otherwise end its record and forge the next one.
+void AppendRecordText(std::string_view reply, std::string* out) {
+  // Where the stretch of kept characters begins that is not yet written.
+  size_t from = 0;
+  // Only the input is searched, so the ampersand of an escape already written is not escaped again.
+  for (size_t at = 0; at < reply.size(); ++at) {
+    const std::string_view reference = ReferenceFor(reply[at]);
+    if (reference.empty()) continue;
+    out->append(reply.substr(from, at - from));
+    out->append(reference);
+    from = at + 1;
+  }
+  out->append(reply.substr(from));
 }
 
 }  // namespace
 
 std::string RequestLogRecord(const std::string& time, int cameraId, const std::string& address, int port,
                              const std::string& request, const std::string& response) {
-  return "<Message><Time>" + time + "</Time><CameraID>" + std::to_string(cameraId) + "</CameraID><IP>" + address +
-         "</IP><Port>" + std::to_string(port) + "</Port><Request>" + request + "</Request><Response>" +
-         RecordText(response) + "</Response></Message>";
+  const std::string cameraText = std::to_string(cameraId);
+  const std::string portText = std::to_string(port);
+  const std::string_view head[] = {
+      "<Message><Time>", time,     "</Time><CameraID>",  cameraText, "</CameraID><IP>",       address,
+      "</IP><Port>",     portText, "</Port><Request>",   request,    "</Request><Response>",
+  };
+  constexpr std::string_view kTail = "</Response></Message>";
+  // The whole length is known before anything is written, so a long reply is written once into a
+  // buffer that does not grow.
+  size_t size = RecordTextSize(response) + kTail.size();
+  for (std::string_view piece : head) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : head) out += piece;
+  AppendRecordText(response, &out);
+  out += kTail;
+  return out;
 }
 
 // The folder must end with its separator, as the file names are simply appended. The lock covers
